The DOS memory tests look at control blocks one at a time. They check the program's block, a returned segment or the largest free size, but not whether the blocks together still form a sound chain up to the top of memory. A split with a wrong remainder, or a refused call that disturbs a neighbour, can therefore go unnoticed where it happens. Have the tests check the chain as a whole after boot, after a full heap is written, and around allocation, resizing, freeing and refusals. Also cover reuse and splitting of a hole between blocks, and resizing a block other than the program's.

The control block chain is a structure that is only right as a whole. Each control block gives a kind and a size, and the size is what leads to the next one. The present DOS tests mostly look at single links: the size and kind just below the prefix segment, the segment that DosAllocate returns, or the figure in `largest`. Each of these checks is useful, but none of them says that the links between blocks still fit together.

The shrink test shows the gap well. After the program's block is cut to 0x900 paragraphs, it compares `largest` with `size - 0x900 - 1`, allocates 0x100 paragraphs and compares `seg` with `psp + 0x900 + 1`. At that point nothing reads the control block of the memory left over behind the new allocation. If the split wrote a wrong size or kind there, the checks directly after the allocation would still pass.

Suppose, as an example, that the prefix segment is 0x300 on the 256 KB PC. The top of memory is paragraph 0x4000, so the program's block starts with 0x3D00 paragraphs. After the shrink, the free block starts at 0xC01 and has 0x33FF paragraphs, which brings it exactly to 0x4000. After the allocation, 0xC01 has 0x100 paragraphs and the remainder starts at 0xD02 with 0x32FE. The present lines confirm 0x33FF and 0xC01, but not the pair 0xD02 and 0x32FE. With the whole chain compared, that pair is checked as well.

The refusals in the bad-block test have a similar weakness. The loop expects error 9 for a segment that is not a block, a free block, the program's own block and segment zero, and it stops there. A DosFreeBlock that returned 9 after writing to a control block would satisfy it. The heap contract says outright that a refused FreeMem changes nothing, and it is reasonable to hold the DOS calls to the same standard for blocks that are not theirs to free.

I therefore want a small walker, `Chain`, that returns the blocks as values: segment, kind and size. It starts at the environment's block, whose segment is the word at offset 2Ch of the prefix, and goes on while the kind is M. Comparing two such vectors with EXPECT_EQ covers every block from the environment upwards in one check. It also keeps the tests independent of the DOS calls under test, because the walk uses nothing but PrefixSeg, PeekB and PeekW.

The walk has to end even when the chain is damaged, because a damaged chain is exactly what it is meant to reveal. Each step moves up by at least one paragraph, even for a size of zero, and the position is held in 32 bits, so a large size cannot wrap it back to low memory. The loop ends when the position reaches 0xFFFF, or at the first block whose kind is not M. A damaged chain then shows up as a failed comparison and not as a hang.

I considered more checks in the present style, with another PeekB and PeekW pair for each neighbour. That repeats the address arithmetic in each test, and it only covers the neighbours that somebody thought of. A vector comparison also reports better, provided that the blocks print readably, so I give `DosBlock` a `PrintTo` that names kind, segment and size. Otherwise GoogleTest would probably print the raw bytes of the struct.

The number of blocks below the program depends on the environment and on what is left free there, so I do not want to write it into the tests. `ProgramChain` keeps only the blocks from the prefix segment upwards, and there every size follows from the requests the test makes. For the part below, it is enough to compare the full chain before an operation with the full chain after it. Taking all of the free block below the program changes neither its size nor its kind, so a chain read before that allocation remains a valid reference.

One state should not be fixed exactly. When the shrink test frees its 0x100 paragraphs, the free remainder lies directly behind them. DOS may join two free neighbours at once or leave that until a later call needs the space, and the existing checks accept either. There I only require, through `ExpectWholeChain`, that the walk meets the program's block, that the last block is of kind Z, and that it ends at the top of memory. Once the program's block has grown back, the result is unambiguous again, and the complete chain must equal the one read before the shrink.

The refused growth in the same test can be checked exactly. The request for the old size returns 8 with 0x900 as the largest possible size, which is the size the block already has. Even if the call gave the block as much as it could, the chain would have to be the same. So the chain after the refusal is compared with the one recorded after the 0x100 allocation.

The heap matters here too, because it lies inside the program's block. One test already allocates the whole total as a single piece. Filling that piece with a byte pattern and comparing the chain before and after shows that a program may write all the memory GetMem gave it without reaching a control block. The null check on that pointer has to become an ASSERT, since a null `all` would otherwise send the fill to linear address 0.

Two situations deserve tests of their own. In the first, blocks of 0x20, 0x30 and 0x40 paragraphs stand above the program and the middle one is freed. Both of its neighbours are in use, so the hole must keep its size. A new request for 0x30 must get the same segment back. If it is freed again and only 0x10 is requested, the hole splits into 0x10 and 0x1F paragraphs, because one paragraph goes to the new control block.

In the second, a block of 0x40 paragraphs has another block in use directly above it. Shrinking it to 0x10 must leave a free block of 0x2F between the two, and growing it back to 0x40 must absorb that block together with its control block. A request for 0x41 must then return 8 with 0x40 in `largest`. I ask for 0x41 only after the block has grown back. A refusal while it is small might reasonably leave it enlarged, and that is not something I want these tests to decide.

Both new tests first take the free block below the program and shrink the program to 0x900, so that later requests come from the memory above; a shared helper does this. The bad-block test also gains a last step. After the kind at the program's block is set back to M, the chain must be whole again and a request for one paragraph must succeed, which shows that the earlier error 7 left no lasting mark. No existing check is lost or loosened.

@@ -5,11 +5,16 @@
  * at offset 3. The heap lies inside the program's block, so resizing that block also changes what
  * MemAvail reports. Exact totals and addresses are compared, which makes the order of allocations
  * and frees part of each test.
+ *
+ * A single control block can look right while the chain around it is broken, so the tests also walk
+ * the chain from the environment's block upwards and compare it block by block.
  */
 #include "pc/machine/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "pc/console/console.h"
@@ -17,6 +22,63 @@
 #include "tests/kit/test_pc.h"
 
 namespace {
+
+// One block of the DOS chain. `seg` is the block itself; its control block is the paragraph below.
+struct DosBlock {
+  uint16_t seg = 0;
+  char kind = 0;
+  uint16_t paragraphs = 0;
+  friend bool operator==(const DosBlock&, const DosBlock&) = default;
+};
+using Blocks = std::vector<DosBlock>;
+
+// Makes a failed comparison of two chains readable.
+void PrintTo(const DosBlock& block, std::ostream* os) {
+  *os << block.kind << " at 0x" << std::hex << block.seg << " size 0x" << block.paragraphs
+      << std::dec;
+}
+
+// The chain from the environment's block up to the first block that is not of kind M. Each step
+// goes up by at least one paragraph, so the walk ends on a damaged chain too.
+Blocks Chain() {
+  Blocks blocks;
+  uint32_t control = pc::PeekW(pc::PrefixSeg(), 0x2C) - 1u;
+  while (control < 0xFFFF) {
+    DosBlock block{uint16_t(control + 1), char(pc::PeekB(uint16_t(control), 0)),
+                   pc::PeekW(uint16_t(control), 3)};
+    blocks.push_back(block);
+    if (block.kind != 'M') break;
+    control += 1u + block.paragraphs;
+  }
+  return blocks;
+}
+
+// The part of the chain that starts with the program's block. What lies below it depends on the
+// size of the environment.
+Blocks ProgramChain() {
+  Blocks blocks = Chain();
+  std::erase_if(blocks, [](const DosBlock& b) { return b.seg < pc::PrefixSeg(); });
+  return blocks;
+}
+
+// For states in which free neighbours may or may not be joined yet: the links must still lead
+// over the program's block to a last block that ends at the top of memory.
+void ExpectWholeChain(unsigned memoryKB, const char* when) {
+  const Blocks blocks = ProgramChain();
+  ASSERT_FALSE(blocks.empty()) << when;
+  EXPECT_EQ(blocks.front().seg, pc::PrefixSeg()) << when;
+  EXPECT_EQ(blocks.back().kind, 'Z') << when;
+  EXPECT_EQ(uint32_t(blocks.back().seg) + blocks.back().paragraphs, memoryKB * 64) << when;
+}
+
+// Takes the free block below the program and shrinks the program's block, so that the free memory
+// is one block directly above the program.
+void LeaveOneFreeBlockAbove(uint16_t programParagraphs) {
+  uint16_t seg = 0, largest = 0;
+  ASSERT_EQ(pc::DosAllocate(0xFFFF, seg, largest), 8);
+  ASSERT_EQ(pc::DosAllocate(largest, seg, largest), 0);
+  ASSERT_EQ(pc::DosResizeBlock(pc::PrefixSeg(), programParagraphs, largest), 0);
+}
 
 TEST(Memory, BootLaysOutEnvironmentPrefixAndHeapInsideConventionalMemory) {
   testkit::TestPc pc({.memoryKB = 256, .imageBytes = 64 * 1024});
@@ -36,6 +98,7 @@
   EXPECT_EQ(pc::MaxAvail(), pc::MemAvail());
   EXPECT_EQ(pc::GetDta(), (pc::FarPtr{psp, 0x80}));
   EXPECT_FALSE(pc::XmsPresent());
+  ExpectWholeChain(256, "after boot");
 }
 
 TEST(Memory, BootRefusesAProgramThatDoesNotFit) {
@@ -110,9 +173,14 @@
 
   // A request for the whole total succeeds only if the free space is one piece again.
   pc::FarPtr all = pc::GetMem(total);
-  EXPECT_FALSE(all.IsNull());
+  ASSERT_FALSE(all.IsNull());
   EXPECT_TRUE(pc::GetMem(8).IsNull());
   EXPECT_EQ(pc::MemAvail(), 0u);
+
+  // The program may write every byte it was given without reaching a control block.
+  const Blocks chain = Chain();
+  std::memset(pc::Mem(all), 0xA5, total);
+  EXPECT_EQ(Chain(), chain) << "the heap lies inside the program's block";
 }
 
 TEST(Heap, FreeingWhatIsNotABlockInUseChangesNothing) {
@@ -155,6 +223,7 @@
   EXPECT_EQ(pc::DosAllocate(1, seg, largest), 8) << "the program holds all the rest";
   EXPECT_EQ(largest, 0);
 
+  const Blocks chainBefore = Chain();
   uint32_t heapBefore = pc::MemAvail();
   // 0x900 paragraphs cover the prefix (0x10) and the image (0x800) and leave 0xF0, or 3840 bytes,
   // for the heap.
@@ -164,21 +233,31 @@
   EXPECT_EQ(pc::DosAllocate(0xFFFF, seg, largest), 8);
   // One of the released paragraphs becomes the control block of the new free block.
   EXPECT_EQ(largest, size - 0x900 - 1);
+  EXPECT_EQ(ProgramChain(), (Blocks{{psp, 'M', 0x900},
+                                    {uint16_t(psp + 0x901), 'Z', uint16_t(size - 0x901)}}));
   ASSERT_EQ(pc::DosAllocate(0x100, seg, largest), 0);
   EXPECT_EQ(seg, psp + 0x900 + 1);
+  // The split costs the free block another paragraph for its own control block.
+  const Blocks held = {{psp, 'M', 0x900},
+                       {seg, 'M', 0x100},
+                       {uint16_t(seg + 0x101), 'Z', uint16_t(size - 0x901 - 0x101)}};
+  EXPECT_EQ(ProgramChain(), held);
   pc::PokeB(seg, 0, 0x55);  // the new owner may write it
 
   // Growing needs free memory directly above the block, and the 0x100 paragraphs just allocated
   // lie there. The largest possible size is therefore the current one.
   EXPECT_EQ(pc::DosResizeBlock(psp, size, largest), 8) << "someone holds the memory above";
   EXPECT_EQ(largest, 0x900);
+  EXPECT_EQ(ProgramChain(), held) << "a refused growth moves nothing";
   ASSERT_EQ(pc::DosFreeBlock(seg), 0);
+  ExpectWholeChain(256, "after the free");
   // Both free pieces above must be absorbed, along with their control blocks, for the old size and
   // the last-block mark to return.
   ASSERT_EQ(pc::DosResizeBlock(psp, size, largest), 0);
   EXPECT_EQ(pc::PeekW(uint16_t(psp - 1), 3), size);
   EXPECT_EQ(pc::PeekB(uint16_t(psp - 1), 0), 'Z');
   EXPECT_EQ(pc::MemAvail(), heapBefore);
+  EXPECT_EQ(Chain(), chainBefore);
 }
 
 TEST(DosBlocks, BadBlocksAreRefused) {
@@ -199,8 +278,17 @@
       {"the program's own block", psp},
       {"segment zero", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(pc::DosFreeBlock(c.segment), 9) << c.what;
+  EXPECT_EQ(ProgramChain(),
+            (Blocks{{psp, 'M', 0x900},
+                    {seg, 'M', 0x10},
+                    {uint16_t(seg + 0x11), 'Z', uint16_t(256 * 64 - (seg + 0x11))}}));
+  const Blocks chain = Chain();
+  for (const auto& c : cases) {
+    EXPECT_EQ(pc::DosFreeBlock(c.segment), 9) << c.what;
+    EXPECT_EQ(Chain(), chain) << c.what;
+  }
   EXPECT_EQ(pc::DosResizeBlock(uint16_t(seg + 1), 1, largest), 9);
+  EXPECT_EQ(Chain(), chain) << "a refused resize changes nothing";
   ASSERT_EQ(pc::DosFreeBlock(seg), 0);
   EXPECT_EQ(pc::DosFreeBlock(seg), 9) << "freed twice";
 
@@ -210,6 +298,73 @@
   EXPECT_EQ(pc::DosAllocate(1, seg, largest), 7) << "a broken chain is reported";
   // M and not Z, because after the shrink a free block follows the program's.
   pc::PokeB(uint16_t(psp - 1), 0, 'M');
+  ExpectWholeChain(256, "after the repair");
+  EXPECT_EQ(pc::DosAllocate(1, seg, largest), 0) << "the repaired chain serves requests again";
+}
+
+TEST(DosBlocks, AHoleBetweenBlocksIsReusedAndSplit) {
+  testkit::TestPc pc({.memoryKB = 256, .imageBytes = 32 * 1024});
+  const uint16_t psp = pc::PrefixSeg();
+  const uint16_t size = pc::PeekW(uint16_t(psp - 1), 3);
+  const Blocks booted = Chain();
+  ASSERT_NO_FATAL_FAILURE(LeaveOneFreeBlockAbove(0x900));
+
+  uint16_t a = 0, b = 0, c = 0, again = 0, largest = 0;
+  ASSERT_EQ(pc::DosAllocate(0x20, a, largest), 0);
+  ASSERT_EQ(pc::DosAllocate(0x30, b, largest), 0);
+  ASSERT_EQ(pc::DosAllocate(0x40, c, largest), 0);
+  const uint16_t rest = uint16_t(c + 0x41);
+  const DosBlock last = {rest, 'Z', uint16_t(256 * 64 - rest)};
+  const Blocks three = {{psp, 'M', 0x900}, {a, 'M', 0x20}, {b, 'M', 0x30}, {c, 'M', 0x40}, last};
+  EXPECT_EQ(ProgramChain(), three);
+
+  // Both neighbours are in use, so the hole has nothing to join with.
+  ASSERT_EQ(pc::DosFreeBlock(b), 0);
+  EXPECT_EQ(ProgramChain(), three) << "the hole keeps its size";
+  ASSERT_EQ(pc::DosAllocate(0x30, again, largest), 0);
+  EXPECT_EQ(again, b) << "an exact fit takes the hole";
+  EXPECT_EQ(ProgramChain(), three);
+
+  // 0x30 paragraphs split into 0x10, a control block and 0x1F.
+  ASSERT_EQ(pc::DosFreeBlock(b), 0);
+  ASSERT_EQ(pc::DosAllocate(0x10, again, largest), 0);
+  EXPECT_EQ(again, b);
+  EXPECT_EQ(ProgramChain(), (Blocks{{psp, 'M', 0x900},
+                                    {a, 'M', 0x20},
+                                    {b, 'M', 0x10},
+                                    {uint16_t(b + 0x11), 'M', 0x1F},
+                                    {c, 'M', 0x40},
+                                    last}));
+
+  for (uint16_t seg : {c, b, a}) ASSERT_EQ(pc::DosFreeBlock(seg), 0);
+  ASSERT_EQ(pc::DosResizeBlock(psp, size, largest), 0);
+  EXPECT_EQ(Chain(), booted);
+}
+
+TEST(DosBlocks, AnAllocatedBlockShrinksAndGrowsBackInPlace) {
+  testkit::TestPc pc({.memoryKB = 256, .imageBytes = 32 * 1024});
+  const uint16_t psp = pc::PrefixSeg();
+  ASSERT_NO_FATAL_FAILURE(LeaveOneFreeBlockAbove(0x900));
+
+  uint16_t a = 0, b = 0, largest = 0;
+  ASSERT_EQ(pc::DosAllocate(0x40, a, largest), 0);
+  ASSERT_EQ(pc::DosAllocate(0x10, b, largest), 0);
+  const Blocks full = ProgramChain();
+
+  // The block above is in use, so what the shrink releases stays a free block of its own.
+  ASSERT_EQ(pc::DosResizeBlock(a, 0x10, largest), 0);
+  const uint16_t rest = uint16_t(b + 0x11);
+  EXPECT_EQ(ProgramChain(), (Blocks{{psp, 'M', 0x900},
+                                    {a, 'M', 0x10},
+                                    {uint16_t(a + 0x11), 'M', 0x2F},
+                                    {b, 'M', 0x10},
+                                    {rest, 'Z', uint16_t(256 * 64 - rest)}}));
+
+  ASSERT_EQ(pc::DosResizeBlock(a, 0x40, largest), 0);
+  EXPECT_EQ(ProgramChain(), full) << "the released part is absorbed with its control block";
+  EXPECT_EQ(pc::DosResizeBlock(a, 0x41, largest), 8) << "the next block is in the way";
+  EXPECT_EQ(largest, 0x40);
+  EXPECT_EQ(ProgramChain(), full);
 }
 
 }  // namespace
